Static controls that show an icon or bitmap ignore SS_REALSIZECONTROL. The picture is always drawn at its own size, so when a dialog is laid out larger or smaller than the artwork, the picture leaves part of the control empty or gets cut off.

With that style set, the icon or bitmap should fill the control's client area, each axis scaled on its own, and should follow the control when it is resized. SS_CENTERIMAGE should take precedence: a centred picture keeps its own size. Controls without the style must paint as they do today.

PaintImage knows two placements for a picture. With SS_CENTERIMAGE it centres the picture, and otherwise it puts the top left corner at client.left and client.top. In both cases the size comes from the picture itself: an icon takes the size found through GetIconInfo, or 32 by 32 if that call fails, and a bitmap takes bm.bmWidth and bm.bmHeight. The client rectangle decides only where the picture goes, so a template that asks for SS_REALSIZECONTROL gets no scaling at all.

A concrete case shows the gap. Take a client rectangle of {0, 0, 100, 60} and a bitmap of 40 by 30, with SS_REALSIZECONTROL and without SS_CENTERIMAGE. Today BitBlt copies 40 by 30 pixels to (0, 0), and the remaining 60 columns and 30 rows show no picture. With the new code StretchBlt maps the whole 40 by 30 source onto 100 by 60. An icon whose own size is 32 by 32 in a 48 by 48 client area is drawn at 32 by 32 today and at 48 by 48 afterwards.

The rule has two conditions besides the picture type, and both painting and resizing depend on it, so I put it in one small helper, StretchesImage, which takes the window style. It answers true only for SS_ICON and SS_BITMAP, with SS_REALSIZECONTROL set and SS_CENTERIMAGE clear. Giving SS_CENTERIMAGE precedence matches the documented Windows behaviour, and it also means that the existing x and y expressions need no change: when the picture is stretched, center is false, so x and y are already client.left and client.top. The documented behaviour also scales the two axes independently, so I do not try to keep the aspect ratio.

The style constant needs some care. I cannot assume that the shared control headers already define SS_REALSIZECONTROL, so I define it under an #ifndef guard with its public Windows value, 0x40. The platform headers use the same kind of guard for constants that may come from more than one place. If a definition of the macro already exists, the guard leaves it in force.

For the drawing itself I use what the GDI layer offers. DrawIconEx already takes a width and a height, so a stretched icon only needs different values for w and h, and GetIconInfo can be skipped because the icon's own size is irrelevant then. That also avoids creating two bitmaps only to delete them. For bitmaps, StretchBlt replaces BitBlt. I do not set a stretch mode, because this StretchBlt samples the nearest pixel in every mode. The alternative of scaling the bitmap once in SetImage would mean storing a second handle and rebuilding it on each resize, and STM_GETIMAGE would still have to return the caller's own handle. Scaling at paint time keeps image_ as it is.

An empty client area is the edge case that matters. DrawIconEx treats a size of 0 as a request for the icon's own size, so a control collapsed to zero width would suddenly ask for a full-size icon. StretchBlt mirrors the picture when a size is negative, which could happen if a border takes more room than a tiny control has. An early return when the picture is to be stretched and IsRectEmpty reports an empty rectangle covers both. The return is tied to stretching, so the other placements are not affected.

Resizing also needs attention. A picture at its own size in the top left corner does not depend on the extent of the control, but a stretched one changes completely with it. The window class may already invalidate on a size change, but I do not want to rely on that, so WM_SIZE calls Redraw when StretchesImage is true. It then breaks out of the switch, so the message still reaches Default.

A test should pin the 40 by 30 bitmap in a 100 by 60 control by checking a pixel near the bottom right corner with and without the style. It should also check that adding SS_CENTERIMAGE gives the unscaled centred picture, that an icon fills its control, and that a resize repaints at the new size. The one visible change for existing windows is that a picture control which already carries bit 0x40 without SS_CENTERIMAGE starts to scale, which is what that bit asks for.

@@ -15,7 +15,24 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+// The public Windows value, for when the control headers do not supply it.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+
 namespace platform::controls {
+
+namespace {
+
+// Whether a control of this style scales its picture to the client area. SS_CENTERIMAGE wins over
+// SS_REALSIZECONTROL: a centred picture keeps its own size.
+bool StretchesImage(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+}  // namespace
 
 LRESULT StaticControl::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -55,6 +72,10 @@
       if ((Style() & SS_NOTIFY) && !Notify(wparam ? STN_ENABLE : STN_DISABLE)) return 0;
       Redraw();
       return 0;
+    case WM_SIZE:
+      // A stretched picture depends on the whole client area, so no part of the old one can stay.
+      if (StretchesImage(Style())) Redraw();
+      break;
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcA(hwnd(), msg, wparam, lparam);
       Redraw();
@@ -169,12 +190,22 @@
 void StaticControl::PaintImage(HDC hdc, const RECT& client) {
   if (!image_) return;
   const bool center = Style() & SS_CENTERIMAGE;
+  const bool stretch = StretchesImage(Style());
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // DrawIconEx takes a size of 0 as the icon's own, and StretchBlt mirrors on a negative one, so
+  // an empty client area must not reach them.
+  if (stretch && IsRectEmpty(&client)) return;
   if (Type() == SS_ICON) {
     ICONINFO info{};
     int w = 32, h = 32;
     // GetIconInfo hands back bitmaps that the caller owns; without the two DeleteObject calls each
-    // repaint would leak them. If it fails, the size stays 32 by 32.
-    if (GetIconInfo(reinterpret_cast<HICON>(image_), &info)) {
+    // repaint would leak them. If it fails, the size stays 32 by 32. A stretched icon does not
+    // need its own size.
+    if (stretch) {
+      w = width;
+      h = height;
+    } else if (GetIconInfo(reinterpret_cast<HICON>(image_), &info)) {
       BITMAP bm{};
       GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
       w = bm.bmWidth;
@@ -195,7 +226,12 @@
   // gets a negative x and is cut on both sides.
   const int x = center ? (client.right - bm.bmWidth) / 2 : client.left;
   const int y = center ? (client.bottom - bm.bmHeight) / 2 : client.top;
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  if (stretch) {
+    // Each axis scales on its own, so the aspect ratio may change.
+    StretchBlt(hdc, x, y, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  } else {
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
   // The image must leave the memory DC before that DC is deleted, because a bitmap can be selected
   // into one DC at a time and the next paint selects it again.
   SelectObject(mem, old);
